Two menu tests repeat the same steps to reach the optional password change from option ZZZ in group ZA. Those steps should be written once, so a change to that path is made in one place. Both tests must still stop when the form does not load.

Both password tests begin the same way after the login. They choose group ZA, click option ZZZ and assert that frmSys_Password is loaded. The group code, the option code and the assertion are therefore written twice, although neither test is about finding the option. If the option moved to another group, both copies would have to change together.

I put the three steps in one fixture helper, openPasswordChange, which takes the menu. The obvious alternative is a helper that returns the form by reference, but ASSERT_TRUE needs a function returning void, so the check would have to become an EXPECT_TRUE. That matters here because form<T>() creates the form when it does not exist. A failed click would then be followed by checks on a form that the menu never opened. I keep the helper void with ASSERT_TRUE inside, and each test calls it through ASSERT_NO_FATAL_FAILURE. A fatal failure in a subroutine only returns from that subroutine, so without this wrapper the test would carry on.

With ZA and ZZZ working, both versions do the same thing: the form is loaded, and the first test goes on to check that the menu is hidden and that FormOrigen is the menu. If clicking ZZZ loads nothing, the present ASSERT_TRUE ends the test at that line. With the helper, ASSERT_TRUE fails inside openPasswordChange and ASSERT_NO_FATAL_FAILURE then ends the test, so neither form<frmSys_Password>() call is reached. The output also gains the line of the calling test. A missing group or option is still reported by chooseGroup or clickOption as a non-fatal failure, and the load check follows it as it does today.

The second test still takes its pw reference itself, right after the call, because the helper returns nothing. No new test case is needed, since the two existing tests exercise the helper and their remaining expectations stay as they are. What has to be preserved is the early stop, and the wrapper at both calls does that.

@@ -66,6 +66,14 @@
         return out;
     }
 
+    // Opens the optional password change from its option in ZA. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when the form did not load.
+    static void openPasswordChange(frmMenu& menu)
+    {
+        chooseGroup(menu, QStringLiteral("ZA"));
+        clickOption(menu, QStringLiteral("ZZZ"));
+        ASSERT_TRUE(isLoaded<frmSys_Password>());
+    }
 
     QStringList registered;
 };
@@ -278,11 +286,9 @@
 TEST_F(Menu, OptionalPasswordChangeReturnsToTheMenu)
 {
     frmMenu& menu = loginAs(QStringLiteral("admin"), QStringLiteral("admin"));
-    chooseGroup(menu, QStringLiteral("ZA"));
-    clickOption(menu, QStringLiteral("ZZZ"));
     // The optional password change loads its form with the menu hidden and FormOrigen pointing to
     // the menu.
-    ASSERT_TRUE(isLoaded<frmSys_Password>());
+    ASSERT_NO_FATAL_FAILURE(openPasswordChange(menu));
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(FormOrigen.data(), &menu);
     form<frmSys_Password>().btRegresar_Click();
@@ -295,9 +301,7 @@
 TEST_F(Menu, PasswordChangeSendsTheCurrentPasswordAsTypedAndTheNewOneTrimmed)
 {
     frmMenu& menu = loginAs(QStringLiteral("admin"), QStringLiteral("admin"));
-    chooseGroup(menu, QStringLiteral("ZA"));
-    clickOption(menu, QStringLiteral("ZZZ"));
-    ASSERT_TRUE(isLoaded<frmSys_Password>());
+    ASSERT_NO_FATAL_FAILURE(openPasswordChange(menu));
     frmSys_Password& pw = form<frmSys_Password>();
     struct Case {
         const char* current;
